Loading a project file does not notice when a read returns fewer bytes than requested. If the file becomes shorter after its size is taken, loading can repeat without end while it looks for the picture. If a read error stops the last part halfway, the user can be told about the file's contents instead of the read failure. A failed read at the picture's start is also taken for a picture of another kind. Loading should stop at such a failure and report the read error, or a damaged project file when the file simply ended early.

LoadProjectFile takes file.size() once and plans its reads from that number. The reads go through appendFromFile, which returns got >= 0. Only a result of -1 counts as a failure, so a read that returns 0 bytes or half of the requested bytes is a success for the caller. The function's comment mentions fewer bytes at the end of the file, but both callers ask for counts that lie inside the size they know. For them, a short read always means that something went wrong.

The loop that looks for the picture offset suffers most. It runs while offset is negative and front.size() is less than size. Take a file of 307200 bytes that another program cuts to 102400 bytes after size is taken, with the picture offset not reachable in what is left. The first round reads 65536 bytes. The second asks for 196608 and gets 36864, which appendFromFile accepts. The third asks for 204800 and gets 0, which is accepted too. From then on front stays at 102400 bytes, the condition stays true and the loop has no exit for this case. With the new return value, the second round fails and the load ends there.

The read after the image has a quieter problem. QIODevice::read can return the bytes it got before an error rather than -1. Suppose 98720 bytes remain after the picture and the device fails after 40000 of them. At present 40000 passes the got >= 0 test and readProject receives an incomplete buffer, so the user probably reads that the file is damaged or lacks names. With got == count the call fails, file.error() is set, and the message is FileCannotRead with the file name and errorString().

Stricter reads mean that cannotRead is now reached without any QFile error, when the file just ended early. In that state errorString() has no useful reason to offer, so FileCannotRead would carry a meaningless one. I therefore let cannotRead look at file.error() first and use ProjectFileDamaged when it is NoError. That text already exists, so no language file has to change, and it is true for a file whose end is gone. Passing a separate flag out of appendFromFile would tell the two cases apart as well, but QFile already keeps that information.

The third weak spot is the look at the first 54 bytes of the picture. If seek fails, or peek returns nothing because of a read error, head stays empty and IsBmp8 says no, so the code treats the picture as not being an 8-bit BMP and reads the whole file again. I make a failed seek return cannotRead at once, and do the same when head is shorter than 54 bytes and file.error() is set. The cost is that a passing fault no longer gets a second chance through the whole-file read, which I accept in exchange for a direct report.

A short head alone must not be an error. A damaged file can end a few bytes after the picture offset, or exactly at it, and then peek correctly returns fewer than 54 bytes with NoError. Such a file still goes through the whole-file branch, so its message does not change. A request for 0 bytes also stays a success in appendFromFile, because got is then 0 and equals count. This matters for a file with nothing after its picture.

I considered checking front.size() in the loop and again after the last read, while leaving appendFromFile as it is. That would repeat one rule in two places, and the next caller could forget it. Putting the rule into the return value covers both callers, and the bytes that did arrive are still kept in the buffer as before.

For an intact file nothing changes, since every read returns its full count. The existing load tests should therefore hold, including those that expect LoadProjectFile to fail on cut files, whose size is already the short one when they are opened. A file that shrinks during the load is hard to arrange in a test without a hook. What a test can pin down is a project file that ends exactly at the picture offset or a few bytes after it: it must still be refused with the same message as before.

@@ -381,16 +381,18 @@
     return readLegacy(in, weaveFolders, record, error, streamed);
 }
 
-// Reads count bytes (fewer at the end of the file) and appends them.
+// Reads count bytes and appends them; false when not all of them came. file.error() then tells
+// a read error from a file that ended early (NoError), as one does that another program cut
+// after its size was taken.
 bool appendFromFile(QFile &file, qint64 count, QByteArray &bytes)
 {
-    // The buffer is grown first and then shrunk to what was actually read. On a read error (-1) it
-    // returns to its old size and the call gives false.
+    // The buffer is grown first and then shrunk to what was actually read. A read error gives -1,
+    // or the bytes that came before it, so only the full count is a success.
     const qsizetype old = bytes.size();
     bytes.resize(old + qsizetype(count));
     const qint64 got = count > 0 ? file.read(bytes.data() + old, count) : 0;
     bytes.resize(old + qsizetype(std::max<qint64>(got, 0)));
-    return got >= 0;
+    return got == count;
 }
 
 } // namespace
@@ -426,13 +428,18 @@
         return false;
     const qint64 size = file.size();
     const QStringList folders = ProjectWeaveFolders(fileName);
+    // A read error is reported with its reason. Without one the file ended before the size it
+    // had when it was opened: errorString() has no reason for that, and the file is damaged.
     const auto cannotRead = [&] {
+        if (file.error() == QFileDevice::NoError)
+            return Fail(error, GetUiMessage(UiKey::String::ProjectFileDamaged));
         return Fail(error, GetUiMessage(UiKey::String::FileCannotRead).arg(fileName, file.errorString()));
     };
     QByteArray front;
     qint64 offset = -1;
     // Reads 64 KiB, then 256 KiB, then 1 MiB and so on, capped at the file size, until the picture
-    // offset can be found. ProjectPictureOffset fails while the buffer is still too short.
+    // offset can be found. ProjectPictureOffset fails while the buffer is still too short. A round
+    // that gets fewer bytes than it asked for ends the load, as no later round would get further.
     for (qint64 want = 1 << 16; offset < 0 && front.size() < size; want *= 4) {
         if (!appendFromFile(file, std::min(want, size) - front.size(), front))
             return cannotRead();
@@ -440,8 +447,15 @@
             offset = -1;
     }
     QByteArray head;
-    if (offset >= 0 && file.seek(offset))
+    if (offset >= 0) {
+        if (!file.seek(offset))
+            return cannotRead();
         head = file.peek(54);
+        // A header cut by a read error says nothing about the kind of picture. One that is short
+        // because the file ends there is left to the whole-file reading below.
+        if (head.size() < 54 && file.error() != QFileDevice::NoError)
+            return cannotRead();
+    }
     // An unknown offset, or a picture that is not an 8-bit BMP, falls back to reading the whole
     // file.
     if (offset < 0 || !IsBmp8(head)) {
@@ -463,7 +477,8 @@
     }
     // front may already reach past the image, so it is cut back to offset before the bytes after
     // the image are appended. The buffer then lacks the image, which is what takePicture expects
-    // at Offset.
+    // at Offset. Unless all the bytes after the image come, the layout readers are not called:
+    // they would blame the file's contents for a failed read.
     front.truncate(offset);
     if (!file.seek(offset + consumed) || !appendFromFile(file, size - offset - consumed, front))
         return cannotRead();
